The dialog benchmark gives one figure per side for a single 40-control dialog. When the ratio to the direct build drifts, nothing tells whether the template path got slower at opening a dialog at all or at creating each control, and those two call for different work. Add a `--scaling` option that also times a smaller and a larger dialog, prints both sides at each size, and estimates each side's fixed cost and cost per control. Without the option, the run, its output line, the targets and the exit status stay as they are.

The program measures one dialog. `Controls` hard-codes nineteen rows of a label and a field plus two buttons, `Template` writes 240 by 320 dialog units into the header, and `BuildDirectly` sizes its dialog with the same two numbers. `main` times that dialog from both sides and prints two medians with their ratio. The result answers whether the target holds, but not why the ratio is what it is.

The time to first paint has at least two parts. One is paid once per dialog: reading the template header, making the window, showing it. The other is paid per control. A single size adds them together, so a regression in either part looks the same in the printed line.

Take illustrative costs of 30 ms plus 0.5 ms per control for the template, and 10 ms plus 0.75 ms per control for the direct build. At 40 controls the present code prints 50.0 ms against 40.0 ms, a ratio of 1.25, and the target is met. That line hides that the template is expensive to open and cheap per control. With 20 controls the same costs give 40.0 against 25.0, a ratio of 1.60, and with 78 controls 69.0 against 68.5, a ratio of 1.01.

So I want more sizes, and a straight line through each side's medians. For those example costs the fit gives 30.0 ms plus 0.500 ms per control, and 10.0 ms plus 0.750 ms per control, which is exactly the split a maintainer needs. I considered timing phases inside one dialog through more events in the filter. I reject it because the template side runs inside the `dialog` operator, and I would have to check which events it sends and when. Varying the size needs no knowledge of that.

The size becomes a small value, `DialogLayout`, with columns and rows, from which the control count, width and height follow. One column of 19 rows has to give the present dialog: 19 * 2 + 2 is 40, 173 + 67 is 240 and 19 * 16 + 16 is 320. A `static_assert` holds those three numbers, because the target is only meaningful for that dialog.

The larger dialog grows sideways, not downwards. Thirty-eight rows in one column would be 624 units high, which risks a window taller than the screen. Two columns keep the height at 320 and make the width 413. With a column pitch of 173, the second column's labels start at x = 180 and its fields at 243, while the buttons move to 353. A button is 50 wide, so it ends at 403, with the same margin of 10 as today.

The mix of controls matters for the fit, since a combo box probably costs more than a check box. The present code picks the field by `row % 3`. I pick it by an index that runs on through the columns. In one column the index is the row, so nothing changes there. Nine rows give three of each kind, nineteen give 7, 6 and 6, and thirty-eight give 13, 13 and 12, all close to thirds. The ids also follow the index, so the first field of the second column has index 19 and id 139 and is a combo box, and no id repeats.

The timing loop moves from `main` into `Measure`, which takes a layout. It defines `BenchTemplate` for that layout before any clock starts, as happens now, keeps run 0 as a warm-up and lets the two sides take turns. Each size therefore gets its own warm-up and its own 15 counted runs per side. A dialog that does not paint still writes the same message and ends the program with 1; `Measure` reports it by returning an empty value.

The comment on `painted` says that main clears it, which is no longer true, so it has to name `Measure`. The rule behind it remains: a stale value would make the filter skip the next dialog, and that dialog would stay open.

The 40-control measurement runs first and its line is printed before the other sizes start. That way the extra dialogs can't influence the figure that the targets judge, and a failure in a later size does not swallow the verdict. The scaling report reuses these medians for its middle row, so the two can't disagree. Its lines carry no verdict, because the 1.3 and 100 ms limits are stated for 40 controls only.

I make the extra sizes optional because they triple the number of dialogs, and because a script that runs the benchmark may expect a single output line. The option needs care: the program uses a plain `wxApp`, whose `OnInit` parses the command line and refuses options it doesn't know, so `CallOnInit` would fail and the program would return 1. `TakeOption` therefore removes `--scaling` from `argv` before `wxEntryStart` and keeps the array null-terminated. Other arguments reach the toolkit in their order.

The fit is ordinary least squares over three points. The control counts 20, 40 and 78 differ, so the divisor can't be zero. With real timings the fixed part is an estimate and could even come out slightly negative if the cost curves upwards or the runs are noisy. I print it as it is, with "about" in front, since clamping it would hide that the straight line does not suit the data. The three measured rows are printed above it for that comparison.

The direct side has to follow the layout as well. `BuildDirectly` takes its client size from the layout's width and height, through the same `X` and `Y` conversions. If it kept 240 by 320, the second column would lie partly outside the direct dialog, fewer of its controls would need painting, and the comparison would favour that side.

A check of this should pin down that a run without the option prints just the one line in its present form, and that a run with it prints that line first, then rows for 20, 40 and 78 controls, then the two estimates. The 40-control row must repeat the medians of the first line. For the fit, medians that lie exactly on a line, such as 40, 50 and 69 ms, must give back 30 ms and 0.5 ms per control.

@@ -1,7 +1,9 @@
 // Times a 40-control template from the operator dialog to its first paint against the same
 // widgets built directly with the toolkit, the two taking turns; medians count. Target: the
-// template at most 1.3 times the direct build and at most 100 ms. Runs under a virtual X
-// server (run_bench.sh).
+// template at most 1.3 times the direct build and at most 100 ms. With --scaling it then times
+// a smaller and a larger dialog too and estimates what each side costs per dialog and per
+// control; the target is for the 40 controls alone. Runs under a virtual X server
+// (run_bench.sh).
 #include "dvi/view/page_view.h"
 #include "graphics/device.h"
 #include "programs/velora/velora.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,22 @@
 // Runs that count for each side; an odd number, so the median is a measured value.
 constexpr int kRuns = 15;
 using Clock = std::chrono::steady_clock;
+
+// The size of a dialog: columns side by side, each with rows of a label and a field, and the two
+// buttons to the right of the last column. Lengths are in dialog units.
+struct DialogLayout {
+    static constexpr int kColumnPitch = 173, kRowPitch = 16;
+    int columns, rows;
+    constexpr int Count() const { return columns * rows * 2 + 2; }
+    constexpr int Width() const { return columns * kColumnPitch + 67; }
+    constexpr int Height() const { return rows * kRowPitch + 16; }
+};
+
+// The dialog the target is for, and the two that --scaling adds: 20 and 78 controls. The larger
+// one grows sideways, so that it is no taller than the target's.
+constexpr DialogLayout kTargetLayout = {1, 19}, kSmallerLayout = {1, 9}, kLargerLayout = {2, 19};
+static_assert(kTargetLayout.Count() == 40 && kTargetLayout.Width() == 240 &&
+              kTargetLayout.Height() == 320);
 
 // The controls of both builds: class ordinal, style, id, label, place in dialog units.
 struct Control {
@@ -50,31 +69,36 @@
     int x, y, cx, cy;
 };
 
-std::vector<Control> Controls() {
+std::vector<Control> Controls(const DialogLayout &layout) {
     std::vector<Control> controls;
-    // Nineteen rows of a label and a field, with the two buttons below, make the 40 controls. The
-    // field changes with the row in turns of three: check box, combo box, text field.
-    for (int row = 0; row < 19; ++row) {
-        // Row 3 has y = 55 and the ids 106 and 107. The last row, 18, starts at 295, within the
-        // dialog's height of 320.
-        int y = 7 + row * 16, id = 100 + row * 2;
-        controls.push_back({0x82, 0x50000000, id, u"Field label:", 7, y + 2, 60, 8});
-        if (row % 3 == 0)
-            controls.push_back({0x80, 0x50010003, id + 1, u"&Check this", 70, y, 100, 12});
-        else if (row % 3 == 1)
-            controls.push_back({0x85, 0x50210002, id + 1, u"", 70, y, 100, 12});
+    // The index counts the rows on through the columns. The field changes with it in turns of
+    // three: check box, combo box, text field. So every size has nearly the same mix, without
+    // which a cost per control would mean little.
+    for (int index = 0; index < layout.columns * layout.rows; ++index) {
+        // Index 3 has y = 55 and the ids 106 and 107. The last of 19 rows starts at 295, within
+        // the height of 320.
+        int left = index / layout.rows * DialogLayout::kColumnPitch;
+        int y = 7 + index % layout.rows * DialogLayout::kRowPitch, id = 100 + index * 2;
+        controls.push_back({0x82, 0x50000000, id, u"Field label:", left + 7, y + 2, 60, 8});
+        if (index % 3 == 0)
+            controls.push_back({0x80, 0x50010003, id + 1, u"&Check this", left + 70, y, 100, 12});
+        else if (index % 3 == 1)
+            controls.push_back({0x85, 0x50210002, id + 1, u"", left + 70, y, 100, 12});
         else
-            controls.push_back({0x81, 0x50810080, id + 1, u"text", 70, y, 100, 12});
-    }
-    controls.push_back({0x80, 0x50010001, 1, u"OK", 180, 7, 50, 14});
-    controls.push_back({0x80, 0x50010000, 2, u"Cancel", 180, 25, 50, 14});
+            controls.push_back({0x81, 0x50810080, id + 1, u"text", left + 70, y, 100, 12});
+    }
+    // At x = 180 beside a single column.
+    int right = layout.columns * DialogLayout::kColumnPitch + 7;
+    controls.push_back({0x80, 0x50010001, 1, u"OK", right, 7, 50, 14});
+    controls.push_back({0x80, 0x50010000, 2, u"Cancel", right, 25, 50, 14});
     return controls;
 }
 
-std::string Template(const std::vector<Control> &controls) {
+std::string Template(const DialogLayout &layout, const std::vector<Control> &controls) {
     TemplateBuilder b(true);
     // The count in the header has to agree with the number of items placed after it.
-    b.header(0x80C808C0, uint16_t(controls.size()), u"Bench", 0, 240, 320);
+    b.header(0x80C808C0, uint16_t(controls.size()), u"Bench", 0, uint16_t(layout.Width()),
+             uint16_t(layout.Height()));
     for (const Control &c : controls)
         b.place(uint16_t(c.x), uint16_t(c.y), uint16_t(c.cx), uint16_t(c.cy))
             .item(c.style, c.id, c.ordinal, u"", c.label);
@@ -101,8 +125,8 @@
         dialog->CallAfter([dialog] { dialog->EndModal(0); });
         return Event_Skip;
     }
-    // Empty until a dialog paints. Main clears it before each build and reads it afterwards; left
-    // set, it would make the filter ignore the next dialog, which would then stay open.
+    // Empty until a dialog paints. Measure clears it before each build and reads it afterwards;
+    // left set, it would make the filter ignore the next dialog, which would then stay open.
     std::optional<Clock::time_point> painted;
 };
 
@@ -138,7 +162,8 @@
 };
 
 // The same widgets, at the pixels the template's dialog units give.
-void BuildDirectly(const std::vector<Control> &controls, int xBase, int yBase) {
+void BuildDirectly(const DialogLayout &layout, const std::vector<Control> &controls, int xBase,
+                   int yBase) {
     // A dialog unit is a quarter of the base width across and an eighth of the base height down,
     // rounded down to whole pixels. With a base of 6 by 13, a width of 60 gives 90 pixels and a y
     // of 9 gives 117 / 8 = 14.
@@ -146,7 +171,7 @@
     auto Y = [&](int v) { return v * yBase / 8; };
     // The dialog lives on the stack and owns the controls created below with new; they go when it
     // does.
-    DirectDialog dialog(wxSize(X(240), Y(320)));
+    DirectDialog dialog(wxSize(X(layout.Width()), Y(layout.Height())));
     dialog.SetFont(
         wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Sans"));
     for (const Control &c : controls) {
@@ -182,9 +207,101 @@
     return values[values.size() / 2];
 }
 
+// The median times of both sides at one size, in milliseconds.
+struct Medians {
+    size_t controls;
+    double fromTemplate, direct;
+};
+
+// Times the dialog of a layout from both sides, the two taking turns; base holds the pixels of the
+// dialog base units. Empty, after a message, when a dialog did not paint.
+std::optional<Medians> Measure(const DialogLayout &layout, const wxSize &base, FirstPaint &filter) {
+    std::vector<Control> controls = Controls(layout);
+    // The template is defined once, ahead of the clock, so turning it into hex and reading it back
+    // is not timed.
+    PS("/BenchTemplate " + Hex(Template(layout, controls)) + " def");
+    std::vector<double> fromTemplate, direct;
+    // Run 0 is a warm-up for both sides and is not recorded, which leaves kRuns values for each.
+    for (int run = 0; run <= kRuns; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            filter.painted.reset();
+            Clock::time_point start = Clock::now();
+            if (side == 0)
+                PS("BenchTemplate { pop } dialog pop");
+            else
+                BuildDirectly(layout, controls, base.x, base.y);
+            // Without a paint there is no end time to subtract from.
+            if (!filter.painted) {
+                fprintf(stderr, "bench_dialogs: no paint of the dialog\n");
+                return std::nullopt;
+            }
+            if (run) (side == 0 ? fromTemplate : direct).push_back(Ms(start, *filter.painted));
+        }
+    }
+    return Medians{controls.size(), Median(fromTemplate), Median(direct)};
+}
+
+// What one side costs, in milliseconds: once per dialog, and for each control in it.
+struct Cost {
+    double fixed, perControl;
+};
+
+// The straight line closest to one side's medians (least squares). Medians of 40, 50 and 69 ms at
+// 20, 40 and 78 controls give 30 ms and 0.5 ms per control. The sizes must not all be the same.
+Cost FitCost(const std::vector<Medians> &sizes, double Medians::*side) {
+    double meanControls = 0, meanMs = 0;
+    for (const Medians &m : sizes) {
+        meanControls += double(m.controls) / double(sizes.size());
+        meanMs += m.*side / double(sizes.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Medians &m : sizes) {
+        double distance = double(m.controls) - meanControls;
+        covariance += distance * (m.*side - meanMs);
+        variance += distance * distance;
+    }
+    double perControl = covariance / variance;
+    return {meanMs - perControl * meanControls, perControl};
+}
+
+// Times the smaller and the larger dialog and prints them around the target's medians, then the
+// costs of both sides. False when a dialog did not paint. No verdict: the limits are for the
+// target's size.
+bool ReportScaling(const Medians &target, const wxSize &base, FirstPaint &filter) {
+    std::optional<Medians> smaller = Measure(kSmallerLayout, base, filter);
+    if (!smaller) return false;
+    std::optional<Medians> larger = Measure(kLargerLayout, base, filter);
+    if (!larger) return false;
+    const std::vector<Medians> sizes = {*smaller, target, *larger};
+    for (const Medians &m : sizes)
+        printf("dialogs: scaling, %zu controls: from a template %.1f ms, built directly %.1f ms, "
+               "ratio %.2f\n",
+               m.controls, m.fromTemplate, m.direct, m.fromTemplate / m.direct);
+    // The fixed part is an estimate and can fall below 0 when the times don't lie on a line.
+    Cost a = FitCost(sizes, &Medians::fromTemplate), b = FitCost(sizes, &Medians::direct);
+    printf("dialogs: scaling, from a template: about %.1f ms + %.3f ms per control\n", a.fixed,
+           a.perControl);
+    printf("dialogs: scaling, built directly: about %.1f ms + %.3f ms per control\n", b.fixed,
+           b.perControl);
+    return true;
+}
+
+// Whether the command line has the option, which is taken out of it; the rest keeps its order.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return strcmp(argument, option) == 0;
+    });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Taken out before the toolkit sees the command line: wxApp refuses options it doesn't know.
+    bool scaling = TakeOption(argc, argv, "--scaling");
     // Has to be set before wxEntryStart, where GTK chooses its display backend.
     setenv("GDK_BACKEND", "x11", 1);
     wxApp::SetInstance(new wxApp);
@@ -200,46 +317,29 @@
     EventDispatch_Install();
     if (!PS_init("Velora", VeloraModules(), 1)) return 1;
     wxTheFrame->Show();
-    std::vector<Control> controls = Controls();
-    // The template is defined once, ahead of the clock, so turning it into hex and reading it back
-    // is not timed.
-    PS("/BenchTemplate " + Hex(Template(controls)) + " def");
     wxScreenDC dc;
     dc.SetFont(
         wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Sans"));
     // The text has 52 letters, so its width over 52 is the average letter width, the horizontal
     // base; its height is the vertical one. The font is the one BuildDirectly sets.
     wxSize unit = dc.GetTextExtent("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM");
+    const wxSize base(unit.x / 52, unit.y);
     FirstPaint filter;
     wxEvtHandler::AddFilter(&filter);
-    std::vector<double> fromTemplate, direct;
-    // Run 0 is a warm-up for both sides and is not recorded, which leaves kRuns values for each.
-    for (int run = 0; run <= kRuns; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            filter.painted.reset();
-            Clock::time_point start = Clock::now();
-            if (side == 0)
-                PS("BenchTemplate { pop } dialog pop");
-            else
-                BuildDirectly(controls, unit.x / 52, unit.y);
-            // Without a paint there is no end time to subtract from.
-            if (!filter.painted) {
-                fprintf(stderr, "bench_dialogs: no paint of the dialog\n");
-                return 1;
-            }
-            if (run) (side == 0 ? fromTemplate : direct).push_back(Ms(start, *filter.painted));
-        }
-    }
-    // The filter is a local of main and has to be unregistered before it goes away.
-    wxEvtHandler::RemoveFilter(&filter);
-    double a = Median(fromTemplate), b = Median(direct);
+    // The target's dialog comes first, so that the other sizes can't influence its times.
+    std::optional<Medians> target = Measure(kTargetLayout, base, filter);
+    if (!target) return 1;
+    double a = target->fromTemplate, b = target->direct;
     // Both limits must hold. 60 ms against 50 meets them at a ratio of 1.2; 110 against 100 has
     // the better ratio but breaks the 100 ms limit. The verdict is printed and doesn't change the
     // exit status.
     bool met = a <= kTargetRatio * b && a <= kTargetMs;
     printf("dialogs: %zu controls from a template to the first paint %.1f ms, built directly "
            "%.1f ms (median of %d each): ratio %.2f (target <= %.1f, <= %.0f ms) %s\n",
-           controls.size(), a, b, kRuns, a / b, kTargetRatio, kTargetMs, met ? "met" : "NOT MET");
+           target->controls, a, b, kRuns, a / b, kTargetRatio, kTargetMs, met ? "met" : "NOT MET");
+    if (scaling && !ReportScaling(*target, base, filter)) return 1;
+    // The filter is a local of main and has to be unregistered before it goes away.
+    wxEvtHandler::RemoveFilter(&filter);
     wxTheFrame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
